The explanation of why nothing is heard keeps its French and English wording in separate blocks of text, and only a comment asks that they make the same points. They already differ: when the output cannot be opened, the French page ends by warning that the system itself may have to be reinstalled, and the English page leaves this out. Give English readers that last resort too. Store the wording so that no point of the explanation can be added in one language alone. The French pages and the English page for an open output must read as they do today.

NoSoundText builds one HTML string from a heading, an optional sound card paragraph and a body. Today each body is one long constant per language: kNoSoundOpenFrench and kNoSoundOpenEnglish for an output that opened, kNoSoundClosedFrench and kNoSoundClosedEnglish for one that did not. The sound card paragraph follows the same pattern with kNoSoundCardFrench and kNoSoundCardEnglish. The function then picks the right constant with nested conditional expressions on outputOpen and language.

The weakness is that nothing ties a French point to its English counterpart. For the open case a comment says that the English text must offer the same three causes as the French list. That is a request to whoever edits next, and the compiler cannot check it. For the closed case there is no such reminder beside the English constant.

The closed texts have in fact drifted apart. The third French paragraph says that one has to find out why the system refuses access, and then that in the worst case the system itself may have to be reinstalled. The third English paragraph stops after the reason that has to be found. An English reader whose output stays blocked therefore gets less advice than a French reader in the same situation.

I could simply add the missing sentence to kNoSoundClosedEnglish. That would repair this one difference, but it would leave the arrangement that allowed it. With whole bodies stored apart, comparing the languages means reading two blocks and matching their paragraphs by eye. I want the two versions of a point to sit next to each other, and I want a point without a translation to fail to compile.

So I introduce a small class, Wording, in the anonymous namespace. It holds a French and an English string and has a single method, In, which returns the text for a language number. Its only constructor for text takes both strings. A plain aggregate with two pointers would be shorter, but an initialiser with one string would then be accepted with a null English pointer, and QString::fromUtf8 would turn that into an empty text. The constructor makes the omission an error.

The constructor also covers a typing slip that this file invites. The longer texts are split into adjacent string literals, which the compiler joins. If the comma between the French and the English text is lost, the two would silently become one string. Since Wording cannot be built from a single string, that mistake does not compile either.

The open body becomes an introduction, kNoSoundOpenIntro, and an array of three causes, kNoSoundOpenCauses. The closed body becomes an array of three paragraphs, kNoSoundClosedParagraphs. I split at that level because a cause or a paragraph is the unit that someone adds or rewrites. Pairing only the complete bodies would need fewer changes, but a body could still lose a sentence in one language, as has already happened, with the two versions many lines apart.

The sound card text is a single paragraph, so it becomes one pair, kNoSoundCard, with its wording untouched. Each piece keeps its own p or li tags, so the existing rule that the bodies are ready HTML, inserted without escaping, still holds. The exception is the ol element. I let NoSoundText write it around the causes, because otherwise the opening tag would belong to the introduction and the closing tag to whichever cause happens to be last, and adding a fourth cause would mean moving a tag.

NoSoundText keeps its signature and its order: heading, sound card paragraph if soundCard is false, then the body. The heading is still filled in by arg before anything is appended, so a percent sign in a later part cannot be mistaken for a placeholder, and the comment that explains this stays correct. The closed case returns after its paragraphs, and the open case goes on to the list.

Take outputOpen false, language 1 and soundCard true. Under the present lines the string ends with "the reason why the system refuses access has to be found.</p>". Under the new lines that sentence is still there word for word, followed by "In the worst case, the system itself may have to be reinstalled.</p>". I add it as a separate sentence rather than after a semicolon as in the French, which leaves the existing English sentence intact and is easier to read.

Now take outputOpen true, language 0 and soundCard false. Today the result is the heading, the paragraph that begins "Aucune carte son", the introduction, and an ordered list of volume, external device and muted internal output. The new lines join exactly the same characters: the introduction ends with its closing p tag, NoSoundText adds the ol tag, three li items follow, and the closing ol tag comes last. Nothing is inserted between the pieces, so the page is identical.

The language rule stays as it is: 1 selects English and any other value selects French. In makes the same comparison with 1 that the conditional expressions make today. A value such as 255, which the program can use for French, therefore still gives French. The conversion still goes through QString::fromUtf8, so the accents and the French quotation marks are decoded as before. NoSoundCardLine, which other windows call, does not depend on these constants and needs no change.

There are limits to what this guarantees. The compiler can tell that both strings are present, but it cannot tell that they say the same thing, or that they were given in the order French, then English. An empty string would be accepted as well. What helps there is that each pair can be read in one glance, which makes a missing clause much easier to notice in review than it is now.

A test should pin the visible change: the closed English text contains "reinstalled" and still contains the sentence that ended it before. It should also check that the open text has three li items in both languages, inside a single ol element, and that the sound card paragraph appears before the body only when soundCard is false. Counting paragraphs would not have caught the present gap, because both closed texts already have three p elements, so the check on the new sentence itself is the one that matters.

@@ -3,7 +3,8 @@
  * it is built, for the language and for an audio output, and NoSoundText then joins a heading, an
  * optional sound card paragraph and one of two bodies, chosen by whether the MIDI output is open.
  * The shorter sound card sentences are separate functions that the window itself does not use.
- * Throughout, language 1 means English and any other value French.
+ * Throughout, language 1 means English and any other value French. The parts of the explanation are
+ * stored as French and English pairs, so that a point cannot be added in one language alone.
  */
 #include "soundtest/no_sound.h"
 
@@ -19,59 +20,69 @@
 
 namespace {
 
+// One text in French and in English. It cannot be built from a single string, so a translation that
+// is left out, or a comma lost between the two, does not compile.
+class Wording {
+public:
+  constexpr Wording(const char* french, const char* english) : french_(french), english_(english) {}
+  QString In(int language) const { return QString::fromUtf8(language == 1 ? english_ : french_); }
+
+private:
+  const char* french_;
+  const char* english_;
+};
+
 // The bodies are ready HTML in UTF-8 and are inserted without escaping, so a literal & or < in the
 // wording must be written as an entity. Adjacent pieces are joined with nothing between them: each
 // piece that ends between two words needs its own trailing space.
-const char* const kNoSoundOpenFrench =
-    "<p>L'absence de son pendant que la ritournelle joue peut avoir plusieurs causes :</p><ol>"
-    "<li>Le réglage du volume de l'ordinateur est peut-être au minimum, ou le son coupé.</li>"
-    "<li>La sortie active (dans le volet de gauche) est prévue pour un appareil MIDI externe (expandeur, "
-    "synthétiseur ou piano numérique) qui n'est pas branché : reliez la sortie MIDI-Out de l'ordinateur à "
-    "l'entrée MIDI-In de l'appareil, allumez-le et réglez son volume, ou essayez une autre sortie de la "
-    "liste.</li>"
-    "<li>Une sortie interne qui reste muette est peut-être marquée « muet » dans le mélangeur de volume du "
-    "système, qui s'ouvre différemment selon le bureau utilisé.</li></ol>";
+constexpr Wording kNoSoundOpenIntro(
+    "<p>L'absence de son pendant que la ritournelle joue peut avoir plusieurs causes :</p>",
+    "<p>No sound while the ritornello plays may have several causes:</p>");
 
-// Must offer the same three causes as the French list: volume, unconnected external device, muted
-// internal output.
-const char* const kNoSoundOpenEnglish =
-    "<p>No sound while the ritornello plays may have several causes:</p><ol>"
-    "<li>The computer's volume control may be at its minimum, or the sound muted.</li>"
-    "<li>The active output (in the left-hand panel) is meant for an external MIDI device (expander, "
-    "synthesizer or digital piano) that is not connected: connect the computer's MIDI-Out to the device's "
-    "MIDI-In, switch the device on and set its volume, or try another output of the list.</li>"
-    "<li>An internal output that stays silent may be marked mute in the system's volume mixer, which opens "
-    "differently on each desktop.</li></ol>";
+// List items only: NoSoundText puts the <ol> element around them.
+constexpr Wording kNoSoundOpenCauses[] = {
+    {"<li>Le réglage du volume de l'ordinateur est peut-être au minimum, ou le son coupé.</li>",
+     "<li>The computer's volume control may be at its minimum, or the sound muted.</li>"},
+    {"<li>La sortie active (dans le volet de gauche) est prévue pour un appareil MIDI externe (expandeur, "
+     "synthétiseur ou piano numérique) qui n'est pas branché : reliez la sortie MIDI-Out de l'ordinateur à "
+     "l'entrée MIDI-In de l'appareil, allumez-le et réglez son volume, ou essayez une autre sortie de la "
+     "liste.</li>",
+     "<li>The active output (in the left-hand panel) is meant for an external MIDI device (expander, "
+     "synthesizer or digital piano) that is not connected: connect the computer's MIDI-Out to the device's "
+     "MIDI-In, switch the device on and set its volume, or try another output of the list.</li>"},
+    {"<li>Une sortie interne qui reste muette est peut-être marquée « muet » dans le mélangeur de volume du "
+     "système, qui s'ouvre différemment selon le bureau utilisé.</li>",
+     "<li>An internal output that stays silent may be marked mute in the system's volume mixer, which opens "
+     "differently on each desktop.</li>"},
+};
 
 // Used when the output could not be opened. It deals with other programs holding the output, not
 // with volume or cabling, since nothing can play before the output opens.
-const char* const kNoSoundClosedFrench =
-    "<p>Une sortie qui ne peut pas être ouverte est occupée, certainement par un autre programme.</p>"
-    "<p>Fermez tous les programmes qui utilisent une sortie MIDI (séquenceur, lecteur multimédia, logiciel de "
-    "musique), y compris les utilitaires audio lancés au démarrage de la session, puis essayez de nouveau "
-    "d'ouvrir la sortie.</p>"
-    "<p>À défaut, il faut trouver la raison pour laquelle le système en refuse l'accès ; dans le pire des cas, "
-    "le système lui-même devra peut-être être réinstallé.</p>";
-
-const char* const kNoSoundClosedEnglish =
-    "<p>An output that cannot be opened is busy, certainly used by another program.</p>"
-    "<p>Close every program that uses a MIDI output (sequencer, media player, music software), background "
-    "audio utilities started with the session included, then try to open the output again.</p>"
-    "<p>Failing that, the reason why the system refuses access has to be found.</p>";
+constexpr Wording kNoSoundClosedParagraphs[] = {
+    {"<p>Une sortie qui ne peut pas être ouverte est occupée, certainement par un autre programme.</p>",
+     "<p>An output that cannot be opened is busy, certainly used by another program.</p>"},
+    {"<p>Fermez tous les programmes qui utilisent une sortie MIDI (séquenceur, lecteur multimédia, logiciel de "
+     "musique), y compris les utilitaires audio lancés au démarrage de la session, puis essayez de nouveau "
+     "d'ouvrir la sortie.</p>",
+     "<p>Close every program that uses a MIDI output (sequencer, media player, music software), background "
+     "audio utilities started with the session included, then try to open the output again.</p>"},
+    {"<p>À défaut, il faut trouver la raison pour laquelle le système en refuse l'accès ; dans le pire des cas, "
+     "le système lui-même devra peut-être être réinstallé.</p>",
+     "<p>Failing that, the reason why the system refuses access has to be found. In the worst case, the system "
+     "itself may have to be reinstalled.</p>"},
+};
 
 // Goes in front of either body when there is no audio output. The wording says that the built-in
 // synthesiser is the first output of the list, so it has to change if that order does.
-const char* const kNoSoundCardFrench =
+constexpr Wording kNoSoundCard(
     "<p><b>Aucune carte son n'a été trouvée sur cet ordinateur.</b> Le synthétiseur intégré (la première sortie "
     "de la liste) joue par la carte son : sans elle, il ne fait rien entendre. Installez ou branchez une carte "
     "son (ou un casque USB) et vérifiez qu'elle est reconnue par le système, puis relancez le test ; ou bien "
-    "reliez un appareil MIDI externe à une sortie MIDI de l'ordinateur.</p>";
-
-const char* const kNoSoundCardEnglish =
+    "reliez un appareil MIDI externe à une sortie MIDI de l'ordinateur.</p>",
     "<p><b>No sound card was found on this computer.</b> The built-in synthesiser (the first output of the list) "
     "plays through the sound card: without one it cannot be heard. Install or plug in a sound card (or USB "
     "headphones) and check that the system recognises it, then run the test again; or connect an external MIDI "
-    "device to a MIDI output of the computer.</p>";
+    "device to a MIDI output of the computer.</p>");
 
 }  // namespace
 
@@ -101,14 +112,18 @@
 // outputOpen true and soundCard false, the reader gets the missing card first and then the list of
 // causes for an open output.
 QString NoSoundText(bool outputOpen, int language, bool soundCard) {
-  const char* body = outputOpen ? (language == 1 ? kNoSoundOpenEnglish : kNoSoundOpenFrench)
-                                : (language == 1 ? kNoSoundClosedEnglish : kNoSoundClosedFrench);
-  const QString card = soundCard ? QString() : QString::fromUtf8(language == 1 ? kNoSoundCardEnglish : kNoSoundCardFrench);
   // arg fills in the heading before the other parts are appended, so a percent sign in their
   // wording is never taken for a placeholder. The title is plain text and is therefore escaped
   // here.
-  return QStringLiteral("<h2>%1</h2>").arg(NoSoundTitle(outputOpen, language).toHtmlEscaped()) + card +
-         QString::fromUtf8(body);
+  QString page = QStringLiteral("<h2>%1</h2>").arg(NoSoundTitle(outputOpen, language).toHtmlEscaped());
+  if (!soundCard) page += kNoSoundCard.In(language);
+  if (!outputOpen) {
+    for (const Wording& paragraph : kNoSoundClosedParagraphs) page += paragraph.In(language);
+    return page;
+  }
+  page += kNoSoundOpenIntro.In(language) + QStringLiteral("<ol>");
+  for (const Wording& cause : kNoSoundOpenCauses) page += cause.In(language);
+  return page + QStringLiteral("</ol>");
 }
 
 TForm_NoSound::TForm_NoSound(QWidget* owner, bool outputOpen)
